The processor code decodes the host's coded values in ways that are hard to follow. Process reads 64-bit audio through the 32-bit channel member, carries both formats as untyped pointers and casts them back. The supported sample sizes are spelled out separately for setup and for the host's size query. Speaker arrangements go through a nested conditional, and the bus direction is tested twice in one function. Please make this decoding explicit and typed, so that a wrong pairing of size and buffer is hard to write. Results returned to the host must stay exactly as they are.

The weakest spot is the sample handling in Process. It declares two arrays of void*, fills them from channel_buffers_32 whatever the sample size is, and later casts each entry to double* or float*. The comment there has to explain that the 32-bit member is read for either sample size. When code needs such a comment to be believed, the types are not doing their job.

The cause is that the channel pointers are collected before the sample size is looked at. At that point the code cannot know the element type, so it falls back to void*. The type then comes back through eight static_cast expressions, four per format. Nothing would stop someone from casting to float* in the 64-bit branch, because the compiler accepts any cast from void*.

The fix is to look at the size first and collect the pointers afterwards, already typed. I want a small class template over the sample type that is built from a side's bus pointer and bus count and holds two typed channel pointers. Process then switches on symbolic_sample_size, and each case builds its input and output sides with the type that its processing call takes. A mismatch between the pointers and ProcessDouble or ProcessFloat becomes a compile error.

The template needs the right member for each type. The VST3 bus structure offers channel_buffers_32 and channel_buffers_64 as two views of the same storage, so reading the 64-bit member yields the same addresses that the present code reaches through the 32-bit one. Two short specialisations, one returning float** and one returning double**, keep that choice in one place. I prefer them to a compile-time branch, which would require C++17, and I do not know from this code whether the project builds with that.

A smaller alternative would be to keep the pick lambda and make it generic over the array type. It would still have to choose the member from the element type, so the specialisations would be needed anyway, and each case would have to declare its arrays and make two calls to fill them. An object that is complete after construction reads better, and it cannot be handed on half filled.

The rules for picking channels must survive unchanged. Take a 64-bit block whose input bus has num_channels equal to 1 and whose output bus has 6. Today inputs becomes the first address followed by null, outputs becomes the first two addresses, and all four entries are cast to double*. With the typed version, the same block gives a double* array with one address and a null, and another with the first two output addresses. The third to sixth output channels are ignored in both versions.

Missing data is the other edge. A null bus pointer, a bus count below 1 or a null channel array leaves both pointers null today, and the constructor returns early in the same three situations. The base class documents that null arrays read as silence and are not written, so the nulls must still be passed on rather than cause a refusal. A single null entry inside a valid channel array is also copied as it stands, before and after.

The order of effects in Process matters too. Parameter changes are applied first, and a block with nframes of 0 or less returns V3_OK before any size check. For a longer block with an unsupported size, the first output bus has its channel_silence_bitset cleared and the call then returns V3_INVALID_ARG. I keep the bitset line ahead of the switch and let the default case return the error, so that whole sequence stays the same. The one internal difference is that channel arrays are no longer read for a size that is going to be refused.

The same knowledge about sample sizes exists in two more places. SetupProcessing refuses a size that differs from both V3_SAMPLE_32 and V3_SAMPLE_64, while CanProcessSampleSize accepts a size that equals either one. These are the same rule, written once in the negative and once in the positive. I give the rule a name and use it in both, so the answer to the host's query cannot drift away from what setup accepts. CanProcessSampleSize keeps returning V3_FALSE for a refused size, and SetupProcessing keeps returning V3_INVALID_ARG.

Process does not call that shared check, because its switch already has to name both sizes in order to choose the type. An extra test in front would make the default case unreachable without making anything clearer. This does mean that a third size would have to be added both to the check and to the switch, so the comment on the check says that Process has one case for each size.

ConnectedChannels has the same readability problem on a smaller scale. It chains two conditional operators to map an arrangement to 2, 1 or 0. A switch with kStereo, kMono and a default says the same thing as a table. Both constants are constexpr and distinct, so they are valid case labels. The match stays exact: left and right together still give 2, and left, right and centre together match neither label and still give 0. The comment above the statement therefore remains true.

BusArrangement tests the direction twice, first to refuse anything but V3_INPUT and V3_OUTPUT, and then again to choose between inputChannels and outputChannels. If the guard were ever loosened, the second test would silently treat an unknown direction as output. With a switch, each direction has its own case and the default refuses. For a mono input side, V3_INPUT with index 0 writes the mono mask in both versions. An unknown direction returns V3_INVALID_ARG in both, and *arrangement is left untouched.

I leave some neighbouring code alone on purpose. ArrangementOf uses a single conditional that reads well, and its rule that any count other than 1 means stereo is stated right above it. The sample rate and block size tests in SetupProcessing do not decode a host code, so they stay as they are. The new helpers belong in the unnamed namespace next to the speaker masks, since they serve this source file alone and no declaration elsewhere has to change.

Tests should pin down behaviour rather than structure. A 64-bit block and a 32-bit block with the same small signal should each reach the output at the right width, because that is where a wrong member or type would show. I would add a mono bus, a bus with more than two channels, a null channel array, and a block with an unsupported size that still delivers its parameter changes before it returns V3_INVALID_ARG. For the small mappings, it is enough to check mono, stereo and a three-speaker mask, together with an unknown bus direction.

@@ -15,13 +15,49 @@
 // Single-bit and two-bit speaker masks, compared exactly below.
 constexpr v3_speaker_arrangement kMono = V3_SPEAKER_M;
 constexpr v3_speaker_arrangement kStereo = V3_SPEAKER_L | V3_SPEAKER_R;
+
+// ProcessDouble and ProcessFloat are handed this many channel pointers per side.
+constexpr int32_t kChannelsPerSide = 2;
+
+// The sample sizes the effect processes; Process has one case for each of them.
+constexpr bool IsSupportedSampleSize(int32_t size) { return size == V3_SAMPLE_32 || size == V3_SAMPLE_64; }
+
+// A bus's channel array, read through the member that belongs to the sample type.
+template <typename Sample> Sample** BuffersOf(const v3_audio_bus_buffers& bus);
+template <> float** BuffersOf<float>(const v3_audio_bus_buffers& bus) { return bus.channel_buffers_32; }
+template <> double** BuffersOf<double>(const v3_audio_bus_buffers& bus) { return bus.channel_buffers_64; }
+
+// One side's channel pointers for a block, taken from its first bus. Channels beyond the second
+// are ignored; a missing bus or array leaves null pointers, which read as silence and are not
+// written.
+template <typename Sample> class SideChannels
+{
+public:
+  SideChannels(const v3_audio_bus_buffers* buses, int32_t nBuses)
+  {
+    if (!buses || nBuses < 1) return;
+    Sample** buffers = BuffersOf<Sample>(buses[0]);
+    if (!buffers) return;
+    for (int32_t c = 0; c < buses[0].num_channels && c < kChannelsPerSide; ++c) pointers[c] = buffers[c];
+  }
+
+  // The array form the processing calls take.
+  Sample** Data() { return pointers; }
+
+private:
+  Sample* pointers[kChannelsPerSide] = {};
+};
 }  // namespace
 
 int IPlugVST3::ConnectedChannels(v3_speaker_arrangement arrangement)
 {
   // The match is exact: a mask with extra bits, such as left, right and centre together, gives 0
   // and is refused.
-  return arrangement == kStereo ? 2 : arrangement == kMono ? 1 : 0;
+  switch (arrangement) {
+    case kStereo: return 2;
+    case kMono: return 1;
+    default: return 0;
+  }
 }
 
 // Any count other than 1 reads as stereo.
@@ -52,9 +88,17 @@
 v3_result IPlugVST3::BusArrangement(int32_t direction, int32_t index,
                                     v3_speaker_arrangement* arrangement) const
 {
-  if (!arrangement || index != 0 || (direction != V3_INPUT && direction != V3_OUTPUT)) return V3_INVALID_ARG;
-  *arrangement = ArrangementOf(direction == V3_INPUT ? inputChannels : outputChannels);
-  return V3_OK;
+  if (!arrangement || index != 0) return V3_INVALID_ARG;
+  switch (direction) {
+    case V3_INPUT:
+      *arrangement = ArrangementOf(inputChannels);
+      return V3_OK;
+    case V3_OUTPUT:
+      *arrangement = ArrangementOf(outputChannels);
+      return V3_OK;
+    default:
+      return V3_INVALID_ARG;
+  }
 }
 
 v3_result IPlugVST3::SetupProcessing(const v3_process_setup* setup)
@@ -62,8 +106,7 @@
   // Rejects a missing setup, a sample rate that is not finite or not positive, an empty block
   // size, and any sample size other than 32 or 64 bits.
   if (!setup || !(std::isfinite(setup->sample_rate) && setup->sample_rate > 0.0) ||
-      setup->max_block_size <= 0 ||
-      (setup->symbolic_sample_size != V3_SAMPLE_32 && setup->symbolic_sample_size != V3_SAMPLE_64))
+      setup->max_block_size <= 0 || !IsSupportedSampleSize(setup->symbolic_sample_size))
     return V3_INVALID_ARG;
   LockGuard g(lock);
   sampleRate = setup->sample_rate;
@@ -117,35 +160,27 @@
   ApplyParameterChanges(data->input_params);
   if (data->nframes <= 0) return V3_OK;
 
-  // Up to two channels of each side's first bus; a missing bus or array reads as silence
-  // and is not written.
-  void* inputs[2] = {};
-  void* outputs[2] = {};
-  // channel_buffers_32 is read for either sample size and cast below to the matching type;
-  // channels beyond the second are ignored.
-  auto pick = [](const v3_audio_bus_buffers* bus, int32_t nBuses, void*(&arrays)[2]) {
-    if (!bus || nBuses < 1 || !bus->channel_buffers_32) return;
-    for (int32_t c = 0; c < bus->num_channels && c < 2; ++c) arrays[c] = bus->channel_buffers_32[c];
-  };
-  pick(data->inputs, data->num_input_buses, inputs);
-  pick(data->outputs, data->num_output_buses, outputs);
   // Output is marked as not silent.
   if (data->outputs && data->num_output_buses > 0) data->outputs[0].channel_silence_bitset = 0;
 
-  if (data->symbolic_sample_size == V3_SAMPLE_64) {
-    double* in[2] = {static_cast<double*>(inputs[0]), static_cast<double*>(inputs[1])};
-    double* out[2] = {static_cast<double*>(outputs[0]), static_cast<double*>(outputs[1])};
-    ProcessDouble(in, out, data->nframes);
-  } else if (data->symbolic_sample_size == V3_SAMPLE_32) {
-    float* in[2] = {static_cast<float*>(inputs[0]), static_cast<float*>(inputs[1])};
-    float* out[2] = {static_cast<float*>(outputs[0]), static_cast<float*>(outputs[1])};
-    // For 32-bit samples the same pointers are used as float arrays.
-    ProcessFloat(in, out, data->nframes, false);
-  } else {
-    // Any other sample size fails after the parameter changes have already been applied.
-    return V3_INVALID_ARG;
-  }
-  return V3_OK;
+  // The sample size picks the type the channel pointers have from here on.
+  switch (data->symbolic_sample_size) {
+    case V3_SAMPLE_64: {
+      SideChannels<double> in(data->inputs, data->num_input_buses);
+      SideChannels<double> out(data->outputs, data->num_output_buses);
+      ProcessDouble(in.Data(), out.Data(), data->nframes);
+      return V3_OK;
+    }
+    case V3_SAMPLE_32: {
+      SideChannels<float> in(data->inputs, data->num_input_buses);
+      SideChannels<float> out(data->outputs, data->num_output_buses);
+      ProcessFloat(in.Data(), out.Data(), data->nframes, false);
+      return V3_OK;
+    }
+    default:
+      // Any other sample size fails after the parameter changes have already been applied.
+      return V3_INVALID_ARG;
+  }
 }
 
 // --- the audio processor's table ---------------------------------------------------------
@@ -170,7 +205,7 @@
 // Matches the sample sizes SetupProcessing and Process accept.
 v3_result V3_API CanProcessSampleSize(void*, int32_t size)
 {
-  return size == V3_SAMPLE_32 || size == V3_SAMPLE_64 ? V3_OK : V3_FALSE;
+  return IsSupportedSampleSize(size) ? V3_OK : V3_FALSE;
 }
 
 uint32_t V3_API GetLatencySamples(void* self)
